After ranking the names, SortEntriesByName still searches for the smallest entry at every position. It walks a tournament tree from leaf to root once per pass, and twice when entries are exchanged. That happens even when an entry is already in place or only blanks remain. The ranks already say which entries each stretch of the result takes, so the search is wasted work in code that is hard to follow. Once the ranks are known, the sort should need only linear work, plus ordering positions among equal names. The resulting order must stay exactly the same, including for equal names and blanks.

The loop in SortEntriesByName replays a selection sort. In each pass it asks the tree for the leftmost smallest key, exchanges that entry into position i and marks i as `Placed`. `Set` replays every node from the leaf's parent up to the root, so a pass costs log2(leaves) replays, or twice that when `best != i`. A list that is already in order still pays one walk per pass, and so does a run of blanks at the end, where nothing can move.

The tree would be worth its cost if the smallest remaining key were unknown, but it is known. The keys are ranks, and their number arrives through `distinct`. Counting how many entries carry each key therefore tells me which passes place which key. If two entries have key 0 and one has key 1, passes 0 and 1 take key 0 and pass 2 takes key 1. The only open question is which position each pass picks among equal keys.

That question has a simple answer. When the passes for a key begin, its entries stand at certain positions. During those passes the set of positions can only shrink, because an entry pushed away from position i never has the same key. If it did, position i would itself be the leftmost choice and no exchange would happen. So I can take the positions once, when the key's turn comes, sort them in ascending order and use them one after another. That gives exactly the leftmost choice of each pass.

What does change between keys is where later entries stand, since each exchange moves one of them. I therefore keep two arrays: `origin` says, per position, where its entry started, and `current` says, per starting position, where that entry is now. After an exchange only the displaced entry needs updating. The entry just placed is never looked up again, because its key is finished and later passes only touch positions further right.

Grouping the starting positions is a counting sort over the keys. The counts become running totals with `std::partial_sum`, and filling from the back turns each total into the start of its group. I prefer this to sorting pairs of key and position with `std::sort`, because the keys are small dense integers and comparing them again would repeat work the ranking has already done. A heap of positions per key would also work, but since a group's positions are fixed while its passes run, a heap solves a harder problem than the one here.

Bass, BASS, Alto is the case the header documents, and its keys are 1, 1, 0. Today the tree has four leaves. Pass 0 finds position 2 and exchanges Bass with Alto, and pass 1 finds BASS already at position 1, so the result is Alto, BASS, Bass. In the new code the groups start at 0 and 1. Key 0 has position 2, the exchange moves Bass from 0 to 2, and `current[0]` becomes 2. Key 1 then looks up positions 2 and 1, sorts them to 1 and 2, and finds both already in place. The result is again Alto, BASS, Bass.

A second input has blanks and a repeated name: Bass, blank, Alto, Alto, with keys 1, 2, 0, 0. Today passes 0 and 1 take positions 2 and 3, and the list becomes Alto, Alto, Bass, blank. The new code gives key 0 the positions 2 and 3, which moves Bass to 2 and the blank to 3. Key 1 looks up position 2, which is where it belongs, and the loop ends without visiting the blank.

Blanks need no passes of their own. Once every named entry is placed, the remaining positions all hold `blankKey`, and a selection sort would pick each of them where it stands. Their group still matters, because its start marks the end of the last name's group. This relies on `blankKey` being equal to `distinct`, which I still have to check where it is set. A list of blanks alone has no named keys, so the outer loop does not run and the list stays as it is.

The counting also relies on the ranks starting at 0 and having no gaps. A gap would only cost an empty group, but a rank at or above `distinct` would collide with the blanks or index past the end of `groupStart`. Nothing in the comment on RankUsedNames promises this yet, so I state it there. `Placed` has no purpose without the tree, so the constant and its `<limits>` include go, and `<numeric>` comes in for `std::iota` and `std::partial_sum`.

The cost after ranking is linear except for sorting the positions within each group. The worst case is a list where every name is equal, and there it is one sort of n integers, so the O(n log n) in the header still holds. I make no promise about memory: the three position arrays and `groupStart` take about as much space as a tree would, sometimes more and sometimes less.

The signature and the results stay as they are, so the destination list code and the benchmarks that call the function need no change. A test should compare the function with a plain selection sort on short lists over a few names, with case variants and blanks mixed in. It should include inputs where an entry is displaced more than once, such as Tenor, Alto, Bass, because that is where a mistake in `origin` or `current` would show. The list of blanks alone deserves its own case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -12,13 +12,10 @@
 
 using Key = std::uint32_t;
 
-// A position already given its final entry: loses against every other.
-constexpr Key Placed = std::numeric_limits<Key>::max();
-
 // For each source index that an entry uses, the rank of its name: equal
 // names share a rank, so the sort compares integers only. Unused indexes
 // keep rank 0 and are never looked at. `distinct` receives the number of
-// ranks handed out.
+// ranks handed out, which run from 0 without a gap.
 std::vector<Key> RankUsedNames(const std::vector<std::int32_t>& entries, const PC3ObjectArray& sources,
                                Key& distinct) {
     std::vector<Key> rank(sources.GetCount(), 0);
@@ -40,40 +37,6 @@
     return rank;
 }
 
-// A tournament tree over positions: the root holds the position with the
-// smallest key, the leftmost one among equal keys, which is the choice one
-// pass of the selection sort makes.
-class Tournament {
-public:
-    explicit Tournament(std::vector<Key> positionKeys) : keys(std::move(positionKeys)) {
-        while (leaves < keys.size()) leaves *= 2;
-        keys.resize(leaves, Placed);
-        winners.resize(2 * leaves);
-        for (std::size_t i = 0; i < leaves; ++i) winners[leaves + i] = i;
-        for (std::size_t node = leaves - 1; node >= 1; --node) Replay(node);
-    }
-
-    std::size_t Best() const { return winners[1]; }
-    Key KeyAt(std::size_t position) const { return keys[position]; }
-
-    void Set(std::size_t position, Key key) {
-        keys[position] = key;
-        for (std::size_t node = (leaves + position) / 2; node >= 1; node /= 2) Replay(node);
-    }
-
-private:
-    void Replay(std::size_t node) {
-        const std::size_t left = winners[2 * node];
-        const std::size_t right = winners[2 * node + 1];
-        // On equal keys the left subtree holds the smaller position.
-        winners[node] = keys[right] < keys[left] ? right : left;
-    }
-
-    std::vector<Key> keys;
-    std::vector<std::size_t> winners;  // per node, the winning position; leaves from index `leaves`
-    std::size_t leaves = 1;
-};
-
 }  // namespace
 
 void SortEntriesByName(std::vector<std::int32_t>& entries, const PC3ObjectArray& sources) {
@@ -86,13 +49,32 @@
     for (std::size_t i = 0; i < count; ++i)
         keys[i] = entries[i] == BlankSlot ? blankKey : rank[static_cast<std::size_t>(entries[i])];
 
-    Tournament tournament(std::move(keys));
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const std::size_t best = tournament.Best();
-        if (best != i) {
-            std::swap(entries[i], entries[best]);
-            tournament.Set(best, tournament.KeyAt(i));
+    // The starting positions of the entries, grouped by key. The group of a
+    // key begins at groupStart[key], which is also the first pass that places
+    // one of its entries.
+    std::vector<std::size_t> groupStart(std::size_t{distinct} + 1, 0);
+    for (const Key key : keys) ++groupStart[key];
+    std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
+    std::vector<std::size_t> group(count);
+    for (std::size_t i = count; i > 0; --i) group[--groupStart[keys[i - 1]]] = i - 1;
+
+    std::vector<std::size_t> origin(count);  // per position, where its entry started
+    std::iota(origin.begin(), origin.end(), std::size_t{0});
+    std::vector<std::size_t> current = origin;  // per starting position, where its entry is now
+    // Blanks need no pass: once the names are placed, nothing else is left.
+    for (Key key = 0; key < distinct; ++key) {
+        const std::size_t first = groupStart[key];
+        const std::size_t last = groupStart[key + 1];
+        // An entry that a pass displaces has a later key, so the positions
+        // stay valid for the whole group, and the leftmost goes first.
+        for (std::size_t i = first; i < last; ++i) group[i] = current[group[i]];
+        std::sort(group.data() + first, group.data() + last);
+        for (std::size_t pass = first; pass < last; ++pass) {
+            const std::size_t best = group[pass];
+            if (best == pass) continue;
+            std::swap(entries[pass], entries[best]);
+            origin[best] = origin[pass];
+            current[origin[best]] = best;
         }
-        tournament.Set(i, Placed);
     }
 }
